When exactly one byte follows the entry of a sound index's last row, the note about the archive's end disagrees with its own count: it says "1 byte … hold no entry", or "1 byte … are" when that byte is zero. The verb should fit the number, as the messages about ranges of rows and entries already do.

Those range messages each work out "has" or "have" with a comparison of their own, and the wording of the note is buried inside `EndProblems`. Please give these wordings one home each, so that the next message cannot drift. All other texts stay as they are.

The visible fault is in the note that `EndProblems` writes for bytes after the entry of the last row. `Counted` already picks "byte" or "bytes" from the number, but the verb behind it is fixed text: " are " in the branch for `TrailingKind::Zeros` and " hold no entry: " in the warning. A count of one therefore gives a singular noun with a plural verb.

The count can really be one. This branch is taken for `EntryOutcome::Truncated` and `EntryOutcome::StrayBytes`, and `StrayBytes` stands for 1 to 7 bytes where a header should be. `Truncated` means that a whole 8-byte header was there, so its count is never below 8. The singular case therefore comes from stray bytes alone, but I see no reason to tie the choice of verb to the outcome, because the count itself says everything that is needed.

The same agreement is decided in three other messages, each time with its own arithmetic. `RowsLostSaid` tests `found + 1 == rowCount`, `EntriesWithoutRowSaid` tests `found == rowCount + 1`, and the message about missing rows at the end of `EndProblems` tests `firstMissing == last`. All three are correct, yet each one restates whether the range just passed to `RowsSaid` holds a single number. The trailing note shows what happens when a message is written without that extra step.

I want two small helpers local to this file. `VerbFor` takes a count and the two forms, in the same argument order as `Counted`. `RowsHave` takes the arguments of `RowsSaid` and adds " has" or " have", with the number of items computed as `to - from + 1`. The three range messages then pass the range once, and the verb follows from it.

I considered letting `RowsSaid` append the verb itself. Its name and its comment promise only "row 5" or "rows 5 to 9", and it is declared for the rest of the program, so changing its result could break other users. A wrapper leaves that promise alone. I also considered correcting only the two verbs in the note, which would be the smallest fix, but it would add a fourth and a fifth private comparison to the file.

The other half of the work is the note itself. Inside `EndProblems`, the code that finds where the trailing bytes begin, asks `ArchiveFileTrailing` what they are and words the answer sits two conditions deep, although it adds nothing to `problems`. I move it into a function, `TrailingNote`, which takes the outcome and the session and returns one text. `EndProblems` keeps the decision of whether this case applies, and it still asks for the note only when `notes` is not null, so a caller that passes no notes still causes no read of those bytes.

Take a file of 1001 bytes that ends in `StrayBytes` with 1 byte remaining. `from` is 1000 and the count is 1. If that byte is of no known kind, the present text starts "warning: 1 byte after the entry of the last row hold no entry: ". With the new code it starts "warning: 1 byte after the entry of the last row holds no entry: ", and the rest of the sentence is the same. If the byte is zero, " are " becomes " is " in the other branch. With 5 stray bytes the count is 5, `VerbFor` returns the plural form, and both texts come out exactly as they do today.

The range messages must not change at all. For `RowsLostSaid` with `found` 7 and `rowCount` 8, the present test is 7 + 1 == 8 and gives "row 7 has no entry, even past the damage: lost". `RowsHave` receives 7 and 7, counts one item and gives the same text. For `found` 5 the range is 5 to 7, which makes three items and "have" both ways. `EntriesWithoutRowSaid` with `rowCount` 3 and `found` 4 passes 3 and 3 and still says "entry 3 has no row", while `found` 9 gives "entries 3 to 8 have no row".

The subtractions deserve a look because the numbers are unsigned. `RowsLostSaid` computes `rowCount - 1` and `EntriesWithoutRowSaid` computes `found - 1` already, and the callers call the first only when `found` is below the row count and the second only when it is above. In `EndProblems`, the condition `firstMissing < rows.size()` guarantees at least one row before 1 is subtracted. So `from` is never greater than `to` in these calls, and `to - from + 1` is at least 1.

Some details of the note have to survive the move. The start of the trailing bytes depends on the outcome: file size less what remains for stray bytes, and `EndedAt()` for an entry cut short. `kind` has to start as `TrailingKind::Other`, so that a failed read ends in the warning with "bytes that could not be read" and is never taken for harmless padding. I keep the comments that explain both points beside the code they describe.

I leave the phrase held in `what` alone. It comes from `ArchiveFileTrailing`, which words it in the plural even for a single byte, and that wording belongs to the code that classifies the bytes. This file owns the count and the verb, so those are what it can get right here. The comment at the top of the file credits `EndProblems` with asking about the trailing bytes, so it has to name `TrailingNote` instead.

A test should pin the note for one stray byte that is not zero and for one that is, each with a sound index whose rows all have entries, and expect "holds" and "is". A case with several stray bytes should hold the plural wording in place. For the ranges, the message about missing rows is worth checking with exactly one row missing and with two, since its verb now comes from the shared helper. Passing no `notes` in the trailing case should still return an empty list of problems.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the reading commands print: names of rows and entries that quote the row's path
  * when the index holds one, ranges of rows or entries, and the problems an archive's end shows.
- * EndProblems reads the session's ending outcome and counts, asks ArchiveFileTrailing what bytes
- * past the last row's entry hold, and turns this into problems or notes.
+ * EndProblems turns the session's ending outcome and counts into problems. Bytes past the last
+ * row's entry are no problem: TrailingNote asks ArchiveFileTrailing what they hold and words a
+ * note of them.
  */
 #include "tools/rows/entry_texts.h"
 
@@ -10,6 +11,21 @@
 
 #include "pack/trailing_bytes.h"
 #include "tools/cli/cli.h"
+
+namespace {
+
+// The verb that fits a count, as Counted picks the noun: one for 1, many for any other.
+const char* VerbFor(uint64_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// RowsSaid with its verb. Example: from 5 to 5 gives "row 5 has"; from 5 to 9 gives "rows 5 to 9
+// have".
+std::string RowsHave(uint64_t from, uint64_t to, const char* one, const char* many) {
+  return RowsSaid(from, to, one, many) + VerbFor(to - from + 1, " has", " have");
+}
+
+}  // namespace
 
 std::string RowName(uint32_t row, const std::vector<std::string>& rows) {
   std::string name = "row " + std::to_string(row);
@@ -39,14 +55,13 @@
 
 // Example: found 5 of rowCount 8 gives "rows 5 to 7 have no entry…"; found 7 gives "row 7 has…".
 std::string RowsLostSaid(uint64_t found, uint64_t rowCount) {
-  return RowsSaid(found, rowCount - 1, "row", "rows") + (found + 1 == rowCount ? " has" : " have") +
-         " no entry, even past the damage: lost";
+  return RowsHave(found, rowCount - 1, "row", "rows") + " no entry, even past the damage: lost";
 }
 
 // Example: rowCount 8 and found 9 give "entry 8 has no row"; found 11 gives "entries 8 to 10 have
 // no row".
 std::string EntriesWithoutRowSaid(uint64_t rowCount, uint64_t found) {
-  return RowsSaid(rowCount, found - 1, "entry", "entries") + (found == rowCount + 1 ? " has" : " have") + " no row";
+  return RowsHave(rowCount, found - 1, "entry", "entries") + " no row";
 }
 
 int FinishOutput(int code) {
@@ -58,6 +73,31 @@
   return code;
 }
 
+namespace {
+
+// What the bytes after the entry of the last row are, for an end that is Truncated or StrayBytes.
+// Example: 1 byte that is not zero gives "warning: 1 byte after the entry of the last row holds no
+// entry: …"; 5 such bytes give "… hold no entry: …".
+std::string TrailingNote(EntryOutcome end, const ArchiveSession& session) {
+  // With stray bytes the trailing bytes begin where the unread rest starts (file size less what
+  // remains); when cut short, where the reading ended.
+  uint64_t from = end == EntryOutcome::StrayBytes ? session.FileSize() - session.Remaining() : session.EndedAt();
+  uint64_t count = session.FileSize() - from;
+  std::string trailing = Counted(count, "byte", "bytes") + " after the entry of the last row";
+  TrailingKind kind = TrailingKind::Other;
+  std::string what;
+  // A failed read leaves kind as Other, so those bytes get the warning.
+  if (!ArchiveFileTrailing(session.Archive(), from, &kind, &what)) what = "bytes that could not be read";
+  // Zeros that pad the file to a block are no damage at all.
+  if (kind == TrailingKind::Zeros) {
+    return trailing + VerbFor(count, " is ", " are ") + what + ": no damage, every row has its entry";
+  }
+  return "warning: " + trailing + VerbFor(count, " holds", " hold") + " no entry: " + what +
+         "; every row has its entry";
+}
+
+}  // namespace
+
 std::vector<std::string> EndProblems(EntryOutcome end, const ArchiveSession& session, uint32_t entryCount,
                                      const std::vector<std::string>& rows, bool indexSound,
                                      std::vector<std::string>* notes) {
@@ -68,22 +108,7 @@
   // padding to a block (copies from tapes and floppies), or bytes appended.
   if (indexSound && entryCount >= rows.size() && !rows.empty() &&
       (end == EntryOutcome::Truncated || end == EntryOutcome::StrayBytes)) {
-    if (notes != nullptr) {
-      // With stray bytes the trailing bytes begin where the unread rest starts (file size less
-      // what remains); when cut short, where the reading ended.
-      uint64_t from = end == EntryOutcome::StrayBytes ? session.FileSize() - session.Remaining() : session.EndedAt();
-      std::string trailing = Counted(session.FileSize() - from, "byte", "bytes") + " after the entry of the last row";
-      TrailingKind kind = TrailingKind::Other;
-      std::string what;
-      // A failed read leaves kind as Other, so those bytes get the warning.
-      if (!ArchiveFileTrailing(session.Archive(), from, &kind, &what)) what = "bytes that could not be read";
-      // Zeros that pad the file to a block are no damage at all.
-      if (kind == TrailingKind::Zeros) {
-        notes->push_back(trailing + " are " + what + ": no damage, every row has its entry");
-      } else {
-        notes->push_back("warning: " + trailing + " hold no entry: " + what + "; every row has its entry");
-      }
-    }
+    if (notes != nullptr) notes->push_back(TrailingNote(end, session));
     // Every row has its entry here, so neither a problem nor the missing-rows count below applies.
     return problems;
   }
@@ -106,8 +131,7 @@
   // Example: 12 rows and 10 entries give "rows 10 to 11 have no entry: the archive holds 10
   // entries".
   if (firstMissing < rows.size()) {
-    uint64_t last = rows.size() - 1;
-    problems.push_back(RowsSaid(firstMissing, last, "row", "rows") + (firstMissing == last ? " has" : " have") +
+    problems.push_back(RowsHave(firstMissing, rows.size() - 1, "row", "rows") +
                        " no entry: the archive holds " + Counted(entryCount, "entry", "entries"));
   }
   return problems;
